The frame's clear is meant to happen in the cache of the threads that draw, but common call patterns defeat this. Clearing the colour and the depth buffer in two separate calls forces the first clear through memory at once. So does a full-frame clear followed by a draw into a viewport covering fewer rows, as in split-screen or letterboxed views. Successive clears that together amount to one rectangle should wait as one, and rows that a draw does not reach should not force the whole clear. Every pixel and every return value must stay as today.

A clear of at least kLeastSharedClear pixels is not carried out in Clear. It is stored in put_off_clear_, and the next draw hands it to the pipeline as clear_first, so that each drawing thread clears its rows just before drawing into them. That saves one trip of the whole frame through memory. The saving is lost whenever settle_clear runs before the draw, and the present lines call it in two situations that ordinary programs reach in every frame.

The first is in Clear. The clear_area lambda calls settle_clear for every rectangle that is not empty after clipping to the viewport, before it compares the new rectangle with the waiting one or looks at its size. A program that clears the colour buffer in one call and the depth buffer in the next therefore has its colour clear done immediately, and only the depth clear waits. The same happens when one call passes two large rectangles that lie side by side with the same values, or when the frame is cleared twice in a row.

The second is in draw. The clear travels with the call only when put_off_clear_.y0 and put_off_clear_.y1 both lie within call.target's rows. If the viewport covers fewer rows than the clear, the else branch settles the whole clear, including the rows the call is about to draw into. Split-screen views, where the frame is cleared once and then drawn in an upper and a lower half, always take that branch.

Take a 1920 by 1080 frame with a colour clear followed by a depth clear. The first is 2,073,600 pixels, far above the limit of 131,072, so it is put off. The second call then runs settle_clear, which writes 1920 × 1080 × 4 = 8,294,400 bytes before any drawing starts. With the new lines, join_clears sees that the two rectangles are equal, sets both flags in the waiting area, keeps its colour and takes the new depth. Nothing is written until a draw or a reader needs it.

For the split screen, take the same frame cleared in full and a first draw whose target rows run from 0 to 540. Today the test put_off_clear_.y1 <= call.target.y1 compares 1080 with 540 and fails, so all 1080 rows are cleared ahead of the draw. Under the new lines first_row is 0 and end_row is 540. The call clears rows 0 to 540 as it draws, and left_over keeps rows 540 to 1080. A second draw into the lower half then finds exactly its own rows waiting.

I considered keeping a list of waiting clears, which would handle any sequence. The device has one ClearArea member for this, though, and a list would mean changing the class and replaying several areas in order inside every band. One rectangle is enough for the patterns above, so I prefer a function that decides whether two successive clears can be expressed as one. Where they cannot, the earlier clear is settled first, exactly as now.

There are three ways to join. If the later clear covers the earlier rectangle and writes every buffer the earlier one writes, the earlier one has no visible effect and is replaced. If the rectangles are equal, the flags are combined and the later values win for the buffers the later clear names. If both write the same buffers with the same values, they join when the later one lies inside the earlier, or when they share their columns or their rows and touch or overlap, because their union is then a rectangle too.

The order of the checks matters. A colour-only clear over a waiting colour and depth clear of the same rectangle must not take the first path, because the depth would be lost. The test on waiting->flags & ~later.flags prevents that, and the second path then replaces only the colour. Comparing values also has to ignore a field whose flag is not set: two colour clears may carry different depth arguments and still be the same clear. An empty waiting area has no flags and is refused at the start, so a small clear with nothing waiting is still done at once.

In draw, a clear may keep waiting only if the call does not touch the rows left over. The target's y0 and y1 bound what the rasterizer may draw in and what the depth tiles read, so rows outside them are neither read nor written by the call. If the call and the waiting clear share no row at all, the clear simply stays as it is and no clear_first is passed. Later draws remain correct because the waiting rows have never been drawn into since the clear was asked for.

A viewport in the middle of the frame leaves rows on both sides, and only one area can wait. I clear the rows above at once and let the rows below wait. With a 1280 by 720 clear and a target of rows 90 to 630, rows 0 to 90 are settled before the draw, rows 90 to 630 go with it, and rows 630 to 720 remain. Today all 720 rows would be cleared up front, so this is still a clear gain.

These leftovers can be small. Each bar in that example has 1280 × 90 = 115,200 pixels, which is below kLeastSharedClear, and the reason for that constant is that waking the workers costs more than they save. At present settle_clear always shares the rows out over pipeline_.threads(), which was fine while only large clears could wait. It now checks the size and clears a small area on the caller's thread alone. Both it and Clear use pixels_in, so the limit means the same in both places.

Failure handling needs care. If pipeline_.draw throws, the catch block calls settle_clear and returns E_OUTOFMEMORY. For that to clear everything, put_off_clear_ must still hold the call's rows and the leftover while the draw runs. So I assign left_over only after the draw has succeeded. In the two-sided case the member is narrowed to start at first_row, since the rows above are already done. The clear_first lambda limits itself to first_row and end_row, so it cannot reach into the leftover, whatever band it is given.

A clear can now still be waiting after a successful draw, where it was always empty before. The readers of the buffers should cope, because a large clear with no draw after it already leaves the device in that state, and ResourceOwner describes settle_clear as what runs before anything but a draw reads or writes the buffers. I still want to check that Present and Reset follow that rule, which they probably do. The area type is private to the device, so the two helpers are templates that deduce it, which keeps the class untouched.

Tests should compare pixels and depths, since the timing of a clear is not visible otherwise. Useful cases are colour then depth in separate calls; a colour-only clear over a waiting clear of both buffers, with the earlier depth surviving; two touching rectangles with equal and with different colours; and a full clear followed by draws into the lower half, the upper half and a middle band, reading back the rows no draw reached. Each should give the same picture with one thread and with several.

@@ -1,8 +1,10 @@
 // Clearing and drawing into the device's buffers: the checks in front of
 // every draw call, the call's states gathered for the pipeline, and the
-// frame's clear, put off until the first draw after it so that each drawing
+// frame's clear, put off until a draw reaches its rows so that each drawing
 // thread clears the rows it is about to draw into while they are in its
 // cache, instead of the whole frame passing through memory once more.
+// Clears that follow one another wait as one where they make up a single
+// rectangle, and rows below or above a draw's own may wait for a later one.
 #include "platform/d3d9/software_device.h"
 
 #include <algorithm>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Clears of fewer pixels are done at once on the caller's thread alone:
-// waking the workers would cost more than they save. Larger ones wait for
-// the next draw.
+// Fewer pixels than this are cleared on the caller's thread alone: waking
+// the workers would cost more than they save. A clear of fewer is done at
+// once, unless it joins one already waiting; larger ones wait for a draw.
 constexpr int64_t kLeastSharedClear = int64_t(1) << 17;
 
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b)
@@ -74,6 +76,63 @@
         highest = std::max(highest, index);
     }
     return count == 0 || (lowest >= first && highest < end);
+}
+
+// The two below are templates because the type of a clear's area is the
+// device's own.
+template <class Area>
+int64_t pixels_in(const Area& area)
+{
+    return int64_t(area.x1 - area.x0) * (area.y1 - area.y0);
+}
+
+// Takes `later` into the clear still waiting, when one clear of a single
+// rectangle leaves the same pixels as the two in turn. False, and *waiting
+// as it was, when none does or nothing is waiting.
+template <class Area>
+bool join_clears(Area* waiting, const Area& later)
+{
+    if (waiting->flags == 0) {
+        return false;
+    }
+    const auto covers = [](const Area& a, const Area& b) {
+        return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
+    };
+    const bool later_covers = covers(later, *waiting);
+    const bool waiting_covers = covers(*waiting, later);
+    // All that the earlier clear writes is written over.
+    if (later_covers && (waiting->flags & ~later.flags) == 0) {
+        *waiting = later;
+        return true;
+    }
+    // The same rectangle: each buffer takes the last value given for it.
+    if (later_covers && waiting_covers) {
+        waiting->flags |= later.flags;
+        if (later.flags & D3DCLEAR_TARGET) {
+            waiting->colour = later.colour;
+        }
+        if (later.flags & D3DCLEAR_ZBUFFER) {
+            waiting->depth = later.depth;
+        }
+        return true;
+    }
+    // The same values: joined where the two areas make up a rectangle.
+    if (waiting->flags != later.flags || ((later.flags & D3DCLEAR_TARGET) && waiting->colour != later.colour) ||
+        ((later.flags & D3DCLEAR_ZBUFFER) && waiting->depth != later.depth)) {
+        return false;
+    }
+    const bool stacked = waiting->x0 == later.x0 && waiting->x1 == later.x1 && waiting->y0 <= later.y1 &&
+        later.y0 <= waiting->y1;
+    const bool beside = waiting->y0 == later.y0 && waiting->y1 == later.y1 && waiting->x0 <= later.x1 &&
+        later.x0 <= waiting->x1;
+    if (!waiting_covers && !stacked && !beside) {
+        return false;
+    }
+    waiting->x0 = std::min(waiting->x0, later.x0);
+    waiting->y0 = std::min(waiting->y0, later.y0);
+    waiting->x1 = std::max(waiting->x1, later.x1);
+    waiting->y1 = std::max(waiting->y1, later.y1);
+    return true;
 }
 
 } // namespace
@@ -102,13 +161,16 @@
         if (x0 >= x1 || y0 >= y1) {
             return; // empty, inverted or outside the viewport
         }
-        // What an earlier clear left to do comes first.
-        settle_clear();
         area.x0 = static_cast<int>(x0);
         area.y0 = static_cast<int>(y0);
         area.x1 = static_cast<int>(x1);
         area.y1 = static_cast<int>(y1);
-        if (int64_t(x1 - x0) * (y1 - y0) >= kLeastSharedClear) {
+        if (join_clears(&put_off_clear_, area)) {
+            return;
+        }
+        // What an earlier clear left to do comes first.
+        settle_clear();
+        if (pixels_in(area) >= kLeastSharedClear) {
             put_off_clear_ = area;
         } else {
             clear_rows(area, area.y0, area.y1);
@@ -146,6 +208,11 @@
         return;
     }
     const ClearArea area = std::exchange(put_off_clear_, ClearArea{});
+    if (pixels_in(area) < kLeastSharedClear) {
+        // The few rows that draws have left of a larger clear.
+        clear_rows(area, area.y0, area.y1);
+        return;
+    }
     auto clear = [&](int first, int end) { clear_rows(area, first, end); };
     try {
         pipeline_.share_rows(area.y0, area.y1, pipeline_.threads(), clear);
@@ -235,15 +302,34 @@
 
 HRESULT SoftDevice::draw(const DrawCall& call)
 {
-    // A clear put off to here is done by the drawing threads, each in its
-    // rows just before it draws there, when the call's rows hold it all.
+    // A clear put off to here is done in the call's rows by the drawing
+    // threads, each in its rows just before it draws there. The call reads
+    // and writes no other rows, so the clear's part outside them can wait.
+    const ClearArea waiting = put_off_clear_;
+    const int first_row = std::max(waiting.y0, call.target.y0);
+    const int end_row = std::min(waiting.y1, call.target.y1);
+    ClearArea left_over = waiting;
     std::function<void(int, int)> clear_first;
-    if (put_off_clear_.flags != 0) {
-        if (put_off_clear_.y0 >= call.target.y0 && put_off_clear_.y1 <= call.target.y1) {
-            clear_first = [this](int first, int end) { clear_rows(put_off_clear_, first, end); };
+    if (waiting.flags != 0 && first_row < end_row) {
+        const bool above = waiting.y0 < first_row;
+        const bool below = end_row < waiting.y1;
+        if (above && below) {
+            // Only one area can wait: the rows above are cleared now.
+            put_off_clear_.y1 = first_row;
+            settle_clear();
+            put_off_clear_ = waiting;
+            put_off_clear_.y0 = first_row;
+        }
+        if (below) {
+            left_over.y0 = end_row;
+        } else if (above) {
+            left_over.y1 = first_row;
         } else {
-            settle_clear();
-        }
+            left_over = ClearArea{};
+        }
+        clear_first = [this, first_row, end_row](int first, int end) {
+            clear_rows(put_off_clear_, std::max(first, first_row), std::min(end, end_row));
+        };
     }
     try {
         pipeline_.draw(call, threads_for(call.primitive_count), profile_.raster_threads == 0,
@@ -254,7 +340,7 @@
         settle_clear();
         return E_OUTOFMEMORY;
     }
-    put_off_clear_ = ClearArea{};
+    put_off_clear_ = left_over;
     return S_OK;
 }
 
